The tests for points near the ends of the 16-bit range check only how many points Bomb leaves on the canvas, although the file's header comment says that every point and its colour are checked. A Bomb that drops the wrong point, or draws the right number in the wrong places or colours, would pass. The range cases should state exactly which points remain, in order and with their colours. For sparks and bursts, both ends of both axes should be tested at the last place inside the range and one step beyond. Whole-drawing mismatches should name the first differing point readably.

The range cases are the only place where these tests say what happens when part of a burst leaves the canvas, and they say little. Each case carries a `std::size_t points`, and the loop compares it with `cv.points.size()`. After that, the loop only checks the number of draws and that each recorded coordinate lies between -32768 and 32767. Nothing ties a recorded point to the draws that produced it, and its colour is not looked at.

The header comment claims that the tests check every point and its colour, so the comment and the range cases disagree. I want to make the comment true rather than weaken it, because the points near an end are the ones most easily got wrong.

Take the first case: sparks at 32700, 0 with the script 0.5, 0.5, kTop, 0.5, 0.5, 0.0, 0.5, 0.5. The first two draws set the colour. The first point then has offset +79, which gives 32779 and is skipped. The second has offset -80 and lands on 32620. The last two take the fallback 0.5, which is offset 0, and land on 32700.

Today that case expects the number 3. A Bomb that drew all three points at 32700, 0 would pass, and so would one that gave them a wrong green. With the exact list, the case expects (32620, 0) followed by (32700, 0) twice, all in the colour 100, 50, 50, so both mistakes fail.

The exact list also says more about the draws of a skipped point. The count in `rnd.drawn` shows that 14 numbers were taken in total, but not that they were taken in the right order. If the skipped point took its green draw later than it should, the following offsets would shift while the total could stay at 14. The point at 32620 appears only when the second point receives the scripted 0.0 as its dx.

All the expected values follow from arithmetic the file already relies on. For sparks from bodies 1 and 2, colour draws of 0.5 give a green base of 100 and a blue of 50, and a green factor of 0.5 gives 50. For a burst, the existing expectations already show 128, 63, 56 at a factor of 0.5. Body 1 alone is 100, 200, 100, since its red of 100.5 rounds to the even neighbour. I name these three colours once, as `kSparks`, `kBurst` and `kBodyOne`, because the table uses all three and the new test uses the first two again.

Many of these drawings end with a run of identical points, because the script runs out and the fallback puts every remaining point on the origin. Writing five equal points by hand hides the interesting ones, so `thenTimes` appends a point a given number of times to a short list. The burst test can use it too: its two scripted points and the loop over indices 2 to 6 become one list of seven. Its size check is not lost, because comparing whole lists also compares their lengths.

Comparing vectors with `EXPECT_EQ` would be correct, but the failure message would be poor. `Point` has no stream operator, so googletest would fall back to dumping its bytes. I considered adding a printer for `Point` here, but googletest finds printers through the type's own namespace, and other test files that include the same support header could then end up with a different printer for the same type in one program. A local `samePoints` that returns an `AssertionResult` avoids that. It reports the index of the first difference and both points, or "none" where one list is shorter. The sparks test moves to it as well, so whole-drawing comparisons read alike.

The second gap is the exact position of the limit. The sparks case at 32688, -32688 reaches the top of x and the bottom of y, but no case for sparks or bursts reaches the bottom of x or the top of y exactly. The skipped points overshoot by more than one: 32779 is twelve past 32767, and the burst points at -32900 and 32899 are further out still. A limit that is off by one on the untested sides could therefore go unnoticed for these two kinds. The one-step cases that exist, 32768 for a body and -32769 for sparks, put the origin itself outside.

I therefore add a separate test that moves the origin so that the outermost offset of the first point lands on the last place inside one end, and then moves it one step further. For sparks at the top of x the origins are 32688 and 32689, and with the offset +79 the first point falls on 32767 and then on 32768. At the bottom, -32688 and -32689 with the offset -80 give -32768 and -32769. Bursts do the same with +199 and -200, starting from origins 32568 and -32568. In every combination the origin itself stays inside the range, so only the first point is affected.

That test gives the first point a green factor of 0.25 and leaves the others at the fallback 0.5. Its colour is then 100, 25, 50 for sparks, and 128, 32, 56 for a burst, where 31.5 rounds to 32. If Bomb dropped the first point without using up its draws, the scripted values would move on to the next point, and the list would show it. The number of draws is checked as well, 14 and 21, so the count stays independent of whether a point is kept.

I write this as nested loops over kind, axis, end and step rather than as sixteen rows in the existing table. The rows would differ only in mechanical ways and would be easy to mistype. A `SCOPED_TRACE` names the kind and the origin, so a failing combination can be found directly. The existing table keeps its eight cases and their scripts, and only its expected column becomes a list of points.

I keep the loop that checks each coordinate against the range, although the exact lists now imply it when the table is right. It also guards the table itself: a mistyped expectation outside the range could otherwise agree with an equally wrong Bomb. It costs nothing to leave in place.

One situation I deliberately do not assert is an origin just outside the range whose offset brings a point back inside. The declaration of Bomb speaks of points that fall outside being skipped, which probably means that each point is judged on its own, but the table's remark says "origin outside: nothing". Its cases do not settle the matter, since 40000 is too far away for any spark to return. That would have to be checked in Bomb before a test fixes it.

The change is confined to the tests, so Bomb and its callers behave as before. The direct includes grow by `<cstddef>`, `<string>` and `<vector>`. The first two serve the new helpers, and the third is already needed by the vectors the file uses, so it should not depend on another header bringing it in.

@@ -2,11 +2,15 @@
  * Tests for Bomb, which draws a few points on a canvas in colours taken from one or two bodies,
  * and for rgbOf, which turns three channel values into a colour. Each test fills a ScriptedRandom
  * with fixed draws, lets Bomb draw onto a RecordingCanvas, and checks every point, its colour and
- * how many numbers were drawn. BombRig sets the body colours the Bomb tests share.
+ * how many numbers were drawn. BombRig sets the body colours the Bomb tests share; samePoints
+ * compares a whole drawing and names the first point that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Borders.h"
 #include "engine/Contact.h"
@@ -25,6 +29,38 @@
 // As a draw it gives the top offset of both spans: Int(159.84) - 80 = 79 and Int(399.6) - 200 =
 // 199.
 constexpr float kTop = 0.9990234375f;  // 1023 / 1024: the largest offsets
+
+// What bodies 1 and 2 of BombRig give when every colour draw is 0.5, and body 1 by itself.
+constexpr Rgb kSparks{100, 50, 50};
+constexpr Rgb kBurst{128, 63, 56};
+constexpr Rgb kBodyOne{100, 200, 100};
+
+// The points of head, then p a further n times.
+std::vector<Point> thenTimes(std::vector<Point> head, std::size_t n, const Point& p)
+{
+    head.insert(head.end(), n, p);
+    return head;
+}
+
+// Point k in words, or "none" past the end.
+std::string told(const std::vector<Point>& points, std::size_t k)
+{
+    if (k >= points.size()) return "none";
+    const Point& p = points[k];
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") rgb " + std::to_string(p.colour.r) + "," +
+           std::to_string(p.colour.g) + "," + std::to_string(p.colour.b);
+}
+
+// Whether both drawings hold the same points in the same order.
+::testing::AssertionResult samePoints(const std::vector<Point>& expected, const std::vector<Point>& drawn)
+{
+    for (std::size_t k = 0; k < expected.size() || k < drawn.size(); ++k) {
+        if (k < expected.size() && k < drawn.size() && expected[k] == drawn[k]) continue;
+        return ::testing::AssertionFailure()
+               << "point " << k << ": expected " << told(expected, k) << ", drawn " << told(drawn, k);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BombRig : ::testing::Test {
     World w;
@@ -71,7 +107,7 @@
         {5000, 6040, Rgb{100, 38, 25}},
         {4940, 6060, Rgb{100, 100, 25}},
     };
-    EXPECT_EQ(canvas.points, expected);
+    EXPECT_TRUE(samePoints(expected, canvas.points));
     EXPECT_EQ(rnd.drawn, 14);
 }
 
@@ -84,10 +120,8 @@
     // After the two scripted points the script is empty, so the other five points draw the
     // fallback 0.5: offset 0 and green CInt(126 * 0.5) = 63.
     Bomb(canvas, rnd, w, 5000, 6000, BombKind::Burst, 1, 2);
-    ASSERT_EQ(canvas.points.size(), 7u);
-    EXPECT_EQ(canvas.points[0], (Point{4800, 6199, Rgb{128, 32, 56}}));
-    EXPECT_EQ(canvas.points[1], (Point{5199, 5800, Rgb{128, 63, 56}}));
-    for (std::size_t k = 2; k < 7; ++k) EXPECT_EQ(canvas.points[k], (Point{5000, 6000, Rgb{128, 63, 56}})) << k;
+    const std::vector<Point> scripted = {{4800, 6199, Rgb{128, 32, 56}}, {5199, 5800, kBurst}};
+    EXPECT_TRUE(samePoints(thenTimes(scripted, 5, {5000, 6000, kBurst}), canvas.points));
     EXPECT_EQ(rnd.drawn, 21);
 }
 
@@ -99,19 +133,23 @@
         int kind;
         double x, y;
         std::vector<float> script;
-        std::size_t points;
+        std::vector<Point> points;  // those left on the canvas, in order
         int drawn;
     } cases[] = {
         // Kind 2 near the top of the range: +79 leaves it, -80 and 0 do not.
-        {2, 32700, 0, {0.5f, 0.5f, kTop, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f}, 3, 14},
+        {2, 32700, 0, {0.5f, 0.5f, kTop, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f},
+         thenTimes({{32620, 0, kSparks}}, 2, {32700, 0, kSparks}), 14},
         // The extreme offsets land exactly on the ends of the range.
-        {2, 32688, -32688, {0.5f, 0.5f, kTop, 0.0f, 0.5f, 0.0f, kTop, 0.5f}, 4, 14},
-        {2, 40000, 0, {}, 0, 14},   // origin outside: nothing, same numbers
-        {2, 0, -32769, {}, 0, 14},
-        {3, -32700, 32700, {0.0f, 0.5f, 0.5f, 0.5f, kTop, 0.5f}, 5, 21},
-        {3, 1e300, 0, {}, 0, 21},
-        {1, 32768, 0, {}, 0, 0},
-        {1, -32768, 32767, {}, 1, 0},
+        {2, 32688, -32688, {0.5f, 0.5f, kTop, 0.0f, 0.5f, 0.0f, kTop, 0.5f},
+         thenTimes({{32767, -32768, kSparks}, {32608, -32609, kSparks}}, 2, {32688, -32688, kSparks}), 14},
+        {2, 40000, 0, {}, {}, 14},   // origin outside: nothing, same numbers
+        {2, 0, -32769, {}, {}, 14},
+        // Kind 3: the first point leaves at the bottom of x, the second at the top of y.
+        {3, -32700, 32700, {0.0f, 0.5f, 0.5f, 0.5f, kTop, 0.5f},
+         thenTimes({}, 5, {-32700, 32700, kBurst}), 21},
+        {3, 1e300, 0, {}, {}, 21},
+        {1, 32768, 0, {}, {}, 0},
+        {1, -32768, 32767, {}, {{-32768, 32767, kBodyOne}}, 0},
     };
     for (const auto& c : cases) {
         RecordingCanvas cv;
@@ -120,7 +158,7 @@
         for (float v : c.script) rnd.push(v);
         Bomb(cv, rnd, w, c.x, c.y, static_cast<BombKind>(c.kind), 1, 2);
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.x << "," << c.y);
-        EXPECT_EQ(cv.points.size(), c.points);
+        EXPECT_TRUE(samePoints(c.points, cv.points));
         EXPECT_EQ(rnd.drawn, c.drawn);
         for (const auto& p : cv.points) {
             EXPECT_GE(p.x, -32768);
@@ -131,6 +169,42 @@
     }
 }
 
+// The outermost offset puts the first point on the last place inside one end of the range, or one
+// past it. Only that point depends on it: the others stay at the origin.
+TEST_F(BombRig, TheLastPlaceInsideEachEndIsDrawnAndTheNextIsNot)
+{
+    const struct Span {
+        BombKind kind;
+        int low, high;              // the outermost offsets
+        std::vector<float> colour;  // the draws before the first point
+        Rgb first, rest;            // green factor 0.25, then 0.5
+        std::size_t others;
+        int drawn;
+    } spans[] = {
+        {BombKind::Sparks, -80, 79, {0.5f, 0.5f}, Rgb{100, 25, 50}, kSparks, 3, 14},
+        {BombKind::Burst, -200, 199, {}, Rgb{128, 32, 56}, kBurst, 6, 21},
+    };
+    for (const auto& s : spans)
+        for (const bool alongX : {true, false})
+            for (const bool top : {true, false})
+                for (const int past : {0, 1}) {
+                    const int end = top ? 32767 : -32768;
+                    const int at = top ? end - s.high + past : end - s.low - past;
+                    const int x = alongX ? at : 0, y = alongX ? 0 : at;
+                    const float edge = top ? kTop : 0.0f;
+                    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(s.kind) << " at " << x << "," << y);
+                    RecordingCanvas cv;
+                    ScriptedRandom rnd;
+                    for (float v : s.colour) rnd.push(v);
+                    for (float v : {alongX ? edge : 0.5f, alongX ? 0.5f : edge, 0.25f}) rnd.push(v);
+                    Bomb(cv, rnd, w, x, y, s.kind, 1, 2);
+                    std::vector<Point> expected;
+                    if (past == 0) expected.push_back({alongX ? end : 0, alongX ? 0 : end, s.first});
+                    EXPECT_TRUE(samePoints(thenTimes(expected, s.others, {x, y, s.rest}), cv.points));
+                    EXPECT_EQ(rnd.drawn, s.drawn);
+                }
+}
+
 TEST(Colour, ChannelsAreClampedAndRoundedHalfToEven)
 {
     // Halves go to the even neighbour; values below 0 become 0, above 255 become 255, and NaN
